Labels in an imported plot are always placed as if their anchor were the left end of the base line. A label whose entity says it is centred, right-aligned, or anchored at half height or at its top lands beside its intended place, and the plot's extent is measured wrongly too. Such labels should sit on their anchor as aligned, turned ones included. Labels anchored at the left end of the base line must stay put.

label_corners() takes e.anchor directly as the first corner of the label's box and derives the other three from it, using the length, the height and the rotation. That is right when the anchor is the left end of the base line. CadEntity, however, also carries h_align (0 left end, 1 middle, 2 right end) and, for single-line texts, v_align (0 base line, 1 bottom, 2 middle, 3 top), and label_corners() reads neither. The HPGL reader probably fills them from the plot's label origin. That has to be checked, because otherwise the new placement has no effect on real plots.

The place to solve this is where the corners are computed, not in draw(). draw() takes corner number 2 as the position for text_out(), and the measuring pass is meant to use the same corners. If I shifted only the drawn position, a right-aligned label at the left edge of a plot could run out of the measured box. So I work out the left end of the base line first, in a small helper, and let label_corners() start from that point. The order of the corners stays the same, so draw() needs no new code, only a comment that no longer says the anchor lies on the base line.

Take a label of length 21 and height 10 without rotation, anchored at (100, 50), with h_align 1 and v_align 2. At present its box runs from (100, 50) to (121, 60), and text_out() starts at the top-left corner (100, 60). With the new placement the base line starts at (89.5, 45), the top-left corner is (89.5, 55), and the box is centred on the anchor. The shift has to follow the text: at a rotation of 90, with h_align 2 and the anchor at (0, 0), the base line starts at (0, -21) and ends at the anchor. With both alignments 0 the shift is zero, and the corners are the present ones.

Two cases need care. Bottom alignment would need the descent of the font, and the height alone does not give it, so I treat bottom like the base line, which is what happens today. For texts with top_anchor, v_align counts from the top in a different order, so reading it by the single-line rule would be wrong; there I leave it alone and apply only h_align. The canvas also offers text_width(), which would give the drawn width, but the measuring pass has no canvas. Using it in one pass alone would make the two disagree, so I stay with label_length().

A test should render a plot with a centred or right-aligned label through render_plot_metafile and check both the metafile's size and the text's position, once upright and once turned by 90 degrees. It should also pin that a label anchored at the left end of its base line gives the same result as before. An aligned label at the edge of a plot can change the extent, and with it the scale; that is intended.

@@ -85,15 +85,39 @@
     for (int i = 0; i < 4 && (first + i) * 90 < a1; ++i) at((first + i) * 90);
 }
 
+// The left end of a label's base line: the anchor, taken back by as much as
+// the label's alignment puts the anchor along the text and above the base line.
+TPointD label_base_left(const CadEntity& e) {
+    double along = 0, above = 0;
+    switch (e.h_align) {
+        case 1: along = label_length(e) / 2; break;
+        case 2: along = label_length(e); break;
+        default: break;
+    }
+    // With top_anchor the values of v_align mean other heights, so they are not read here.
+    if (!e.top_anchor) {
+        switch (e.v_align) {
+            case 2: above = e.height / 2; break;
+            case 3: above = e.height; break;
+            // The bottom (1) counts as the base line: the descent of the font is not known.
+            default: break;
+        }
+    }
+    // With the anchor at (0, 0), length 21, a rotation of 90 and the anchor at the right end, the
+    // base line starts at (0, -21).
+    const double c = std::cos(e.rotation * degrees), s = std::sin(e.rotation * degrees);
+    return {e.anchor.x - along * c + above * s, e.anchor.y - along * s - above * c};
+}
+
 // The corners of a label's box: the base line's left end, the top above it,
 // both carried along the direction of the text.
 std::array<TPointD, 4> label_corners(const CadEntity& e) {
     // The order of the corners matters to draw(), which takes number 2, the top left: base line
-    // left, base line right, top left, top right. With the anchor at (0, 0), length 21, height 10
-    // and a rotation of 90 they are (0, 0), (0, 21), (-10, 0) and (-10, 21).
+    // left, base line right, top left, top right. With the base line starting at (0, 0), length 21,
+    // height 10 and a rotation of 90 they are (0, 0), (0, 21), (-10, 0) and (-10, 21).
     const double c = std::cos(e.rotation * degrees), s = std::sin(e.rotation * degrees);
     const double len = label_length(e), h = e.height;
-    const TPointD a = e.anchor;
+    const TPointD a = label_base_left(e);
     return {TPointD{a.x, a.y}, TPointD{a.x + len * c, a.y + len * s}, TPointD{a.x - h * s, a.y + h * c},
             TPointD{a.x + len * c - h * s, a.y + len * s + h * c}};
 }
@@ -165,8 +189,9 @@
                 font.escapement = angle_tenths_in_turn(e.rotation);
                 c_.set_font(font);
                 c_.set_font_colour(e.colour);
-                // The anchor lies on the base line but the text is put out from its top-left
-                // corner, so the corner already turned with the text is used.
+                // Where the anchor lies depends on the label's alignment, but the text is put out
+                // from its top-left corner, so the corner already aligned and turned with the text
+                // is used.
                 const TPointD top_left = label_corners(e)[2];
                 const CanvasPoint p = at(top_left.x, top_left.y);
                 c_.text_out(p.x, p.y, e.text_lines.front());
